Creating a custom emoji answers with just the new id, so a client that wants to show the emoji has to reload the server's whole emoji list. There is also no way to read a single emoji. The create call should answer with the full emoji, still including its id, and a server member should be able to GET one emoji at `/servers/{serverId}/emojis/{emojiId}`, with a 404 for an unknown one.

The create handler inserts the emoji, publishes `ServerUpdated` and then answers `created` with an object that holds one field, `id`. The client knows the name it sent, but it does not get back the stored `image_url`, the stored animated flag or the name of the source server. To draw the new emoji in the same form as its other entries, it probably has to fetch the server's list again. The same applies to any client that holds an emoji id and wants that one record.

`emojiJson` already turns a row into the JSON a client understands, and it ends with `sourceServerName`, which comes from a `server_name` column. I could build the create reply by hand from `name`, `upload.publicUrl` and the body, but then the shape would be written in two places and the server name would still need a query. Reading the row back is simpler, and it reports what is stored instead of what was sent. So I add `emojiRow`, which selects the emoji joined with `servers`, and I let both the create reply and the new GET route pass its result to `emojiJson`. Both pass `false` for the external argument, because the emoji is addressed through its own server.

The lookup matches on `e.id` and `e.server_id` together. An id that belongs to another server therefore finds no row and ends in the same 404 as an unknown id, with `common.resource_not_found` and the text "Emoji not found." The GET route calls `requireMember` and does not ask for `ManageCustomEmoji`, since looking at an emoji changes nothing. In the create handler the read comes after the insert and the event, so the row should always be there. The status stays 201 and `id` keeps its name, so a client that reads only `id` still works.

Take a create call with the name `party_cat` and `isAnimated` true, in a server called Harbour. Under the present lines the body is an object with `id` alone. Under the new lines the same call answers 201 with that `id` and the rest of the record, including `sourceServerName` set to Harbour. A GET with that id then answers 200 with the same object. If the same id is requested under a second server that the caller also belongs to, the query gives no row and the answer is 404.

A test should create an emoji and check that the reply carries the id, the name, the image URL and the animated flag, and then check that GET returns an equal object. It should also pin down that a member without `ManageCustomEmoji` can read the emoji, that a non-member is refused, and that both an unknown id and an id from another server give 404. The rename route uses the same path with PATCH, and I leave it as it is, because changing its reply could disturb clients that rely on it.

@@ -154,6 +154,20 @@
         {QStringLiteral("sourceServerName"), row.value(QStringLiteral("server_name")).toString()}};
 }
 
+// Reads one emoji with the `server_name` that emojiJson needs. Matching on `server_id` as well
+// keeps a check made for one server from covering an emoji of another.
+QSqlRecord emojiRow(ApiContext &ctx, const QString &serverId, const QString &emojiId)
+{
+    const auto row = ctx.db.one(QStringLiteral("SELECT e.*, s.name AS server_name FROM emojis e "
+                                               "JOIN servers s ON s.id = e.server_id "
+                                               "WHERE e.id = ? AND e.server_id = ?"),
+                                {emojiId, serverId});
+    if (!row)
+        throw ApiError::notFound(QStringLiteral("common.resource_not_found"),
+                                 QStringLiteral("Emoji not found."));
+    return *row;
+}
+
 QString emojiName(const QJsonObject &in)
 {
     const QString name = body::requiredString(in, QStringLiteral("name"));
@@ -216,7 +230,17 @@
                          {id, serverId, name, upload.publicUrl,
                           body::boolean(call.body(), QStringLiteral("isAnimated"), false)});
         publishServerEvent(call.ctx, serverId, QStringLiteral("ServerUpdated"));
-        return created(QJsonObject{{QStringLiteral("id"), id}});
+        // The row is read back so that the reply has the same shape as an entry of the list and
+        // the client need not load the list again.
+        return created(emojiJson(emojiRow(call.ctx, serverId, id), false));
+    });
+    router.get(QStringLiteral("/servers/{serverId}/emojis/{emojiId}"), [](ApiCall &call) {
+        const QString serverId = call.param(QStringLiteral("serverId"));
+        // Reading one emoji needs membership only, as listing them does.
+        call.ctx.permissions.requireMember(serverId, call.userId);
+        const QSqlRecord row =
+            emojiRow(call.ctx, serverId, call.param(QStringLiteral("emojiId")));
+        return ok(emojiJson(row, false));
     });
     router.patch(QStringLiteral("/servers/{serverId}/emojis/{emojiId}"), [](ApiCall &call) {
         const QString serverId = call.param(QStringLiteral("serverId"));
